When the capture driver stops delivering frames or reports an error while streaming, Capture_get2 and Capture_waitFrame only pass that on. Nothing tries to get the stream going again, so the picture stays frozen until the application deletes and recreates the capture. A capture whose driver has been silent for about two seconds, or whose dequeue fails, should try to resume by itself, so that later calls can deliver frames again. Return values must stay as they are, and a raw buffer that the application still holds must not go back to the driver.

Start is the one place here that turns streaming on. It opens the device, sets the format, requests the buffers, queues each of them and calls Stream. After that, the frame path assumes that the driver keeps running. Capture_get2 dequeues with a limit of kWaitMs, which is 2000, and returns any code other than Dmai_EOK directly. Capture_waitFrame turns a time-out and a select error alike into 0. Neither of them does anything about the stream.

That is a gap because a V4L2 streaming queue does not normally leave an error state by itself. If the driver marks the queue as failed, or the sensor loses sync and no buffer completes, the way back is to turn streaming off, queue the buffers again and turn streaming on. The application cannot do that through this interface. It can only delete the capture and create a new one, and nothing in the return codes tells it to.

Take the default of three buffers and a driver that goes silent. Today Capture_get2 waits 2000 ms and returns Dmai_ETIMEOUT, which is 5. The next call does the same, and so does every later one while the driver stays stuck. With the change, the first call still returns 5 after the same wait, but it restarts the stream before returning. If the driver accepts the restart, the next call gets a frame.

Recovery in Capture_get2 alone would miss the main user. The middleware loops on Capture_waitFrame with 2 ms and goes on to Capture_get2 only once a frame is ready. In a silent stall that loop would therefore spin forever without reaching the dequeue. Capture_waitFrame has to notice the silence as well, and since one call covers only 2 ms, the object must remember since when it has been waiting.

I keep that moment in waitingSince and compare it with kWaitMs, so both functions agree on how long is too long. The clock is std::chrono::steady_clock, because the device's own clock can be set while capture runs, and a jump there would look like a stall or hide one. With a 2 ms poll, the calls in the first two seconds of silence return 0 as they do now. The first one past that limit also returns 0, but restarts the stream first.

The restart must know which buffers it may queue. Turning streaming off takes every queued buffer back from the driver, but a raw buffer that Capture_get2 has handed out belongs to the application until Capture_put. If it were queued again, the driver could write a new frame into it while the application still reads the old one. I therefore add one flag per buffer, held, which is set when Capture_get2 hands the buffer out and cleared in Capture_put.

If the application holds buffer 1 of three when the driver stalls, the restart queues buffers 0 and 2 and leaves buffer 1 alone. A later Capture_put queues buffer 1 into the running stream as usual. If the application holds all three, the driver has nothing to fill, and the silence is not its fault. Restart then returns without touching the stream, and Capture_get2 reports the same time-out as today.

Capture_put clears the flag before it queues the buffer, whatever the queueing returns. A driver in an error state may well refuse the buffer, and the middleware ignores the result of Capture_put. If a refused buffer stayed marked as held, each failure would take one buffer out of circulation, and in the end the restart would find nothing to queue. The application has given the buffer back either way, so the next restart may use it. The caller still gets the code from QueueBuffer.

The waiting time needs a new start in more places than the dequeue. Suppose the application holds every buffer for ten seconds, puts one back and polls at once. Measured from the last frame, that poll would see ten seconds of silence and restart a healthy stream. Setting waitingSince in Capture_put as well avoids this. A pause in polling does no harm either, because the driver fills its queued buffers meanwhile and the next poll finds the device readable.

The restart itself can fail. If streaming cannot be turned off while it is on, I leave everything alone and wait for the next occasion. If queueing or turning it on fails, streaming stays false, so Capture_delete does not try to turn off a stream that is not running. Restart also resets waitingSince first, so a driver that keeps refusing is tried about every two seconds from the 2 ms poll, not on each call. A failing Capture_get2 does try every time, at the pace of its caller.

I considered retrying the dequeue within the same Capture_get2 call. That would hide the stall from the caller, but it could double the wait, and the header promises at most about 2 s. Returning the original code and leaving the stream ready for the next call keeps both that limit and the meaning of the result. Closing and reopening the device would be heavier: it would probably lose the flip, crop and white balance that were set on it, whereas V4L2 keeps controls across a stream-off.

Start and the restart share their last step, so I move queueing and turning on into QueueAndStream. In Start no flag is set yet, so it still queues all numBufs buffers. The only difference there is that the dimensions of all buffers are set before the first one is queued, where today the two steps alternate per buffer. Both still happen before streaming begins, and a failure of either still makes Start return false.

Capture_put only issues a driver request today, so calling it from another thread than Capture_get2 is possible, even if the middleware probably uses one thread for both. With flags and a time stamp behind it, that would become a data race, and a put could slip into the middle of a restart. A mutex in the object covers the bookkeeping and the restart. It is not held during the select or the dequeue, so a put never waits for a frame.

A test should make the driver stop delivering and check that Capture_get2 returns Dmai_ETIMEOUT once and then succeeds. A second one should poll Capture_waitFrame with 2 ms through a stall and expect it to return 1 again some time after two seconds. A third should hold one raw buffer across a stall, check that its bytes do not change, and then put it back with Dmai_EOK. With every buffer held, no stream-off should reach the driver at all.

@@ -11,7 +11,11 @@
 #include "media-stack/VideoDriver.h"
 
 #include <fcntl.h>
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <new>
+#include <vector>
 
 // The defaults are three buffers, UYVY, 720p at 30 frames/s. Width and height of -1 make
 // Capture_create take the standard's 1280 x 720.
@@ -23,8 +27,12 @@
 // counts in.
 constexpr int kPreviewWidth = 320;
 constexpr int kPreviewHeight = 240;
-// How long Capture_get2 waits for the driver to hand back a filled buffer.
+// How long Capture_get2 waits for the driver to hand back a filled buffer, and how long the driver
+// may stay silent before Capture_waitFrame takes the stream for stalled.
 constexpr int kWaitMs = 2000;
+
+// Not the device's clock, which can be set while capture runs.
+using Clock = std::chrono::steady_clock;
 
 // The preview's first row (of 640 bytes) behind a frame.
 int PreviewRow(int32_t width, int32_t height)
@@ -55,6 +63,14 @@
     // Set only once streaming has started, so Capture_delete turns the stream off only when it is
     // on.
     bool streaming = false;
+    // Guards held, waitingSince and a restart of the stream, since a buffer may be put back from
+    // another thread. It is never locked while waiting for a frame.
+    std::mutex mutex;
+    // For each of the numBufs buffers: handed out by Capture_get2 and not yet put back. A restart
+    // must not give such a buffer to the driver.
+    std::vector<bool> held;
+    // Since when the driver has owed a frame: the last start, frame or returned buffer.
+    Clock::time_point waitingSince;
     // Scratch planes reused by every Capture_get2 call for the frame-to-preview scaling. They only
     // grow, so frames of one size cause no reallocation.
     mediastack::Planes srcPlanes;
@@ -93,11 +109,40 @@
     return mediastack::Request(hCapture->fd, VIDIOC_S_CTRL, &control) < 0 ? Dmai_EFAIL : Dmai_EOK;
 }
 
+// Queues every buffer that the application does not hold, then turns streaming on.
+bool QueueAndStream(Capture_Handle h)
+{
+    for (int i = 0; i < h->numBufs; ++i) {
+        if (!h->held[i] && mediastack::QueueBuffer(h->fd, kType, h->hBufTab, i, 0) != Dmai_EOK)
+            return false;
+    }
+    h->streaming = mediastack::Stream(h->fd, kType, true);
+    h->waitingSince = Clock::now();
+    return h->streaming;
+}
+
+// Gets a stalled or failed stream going again; the caller has locked the mutex. If the driver
+// refuses, the next stall or failed dequeue tries again.
+void Restart(Capture_Handle h)
+{
+    h->waitingSince = Clock::now();
+    // With every buffer in the application's hands the driver has nothing to fill: no stall.
+    if (std::find(h->held.begin(), h->held.end(), false) == h->held.end())
+        return;
+    // Turning the stream off takes all queued buffers back from the driver. After a restart that
+    // failed halfway it is off already, and then the result does not matter.
+    if (!mediastack::Stream(h->fd, kType, false) && h->streaming)
+        return;
+    h->streaming = false;
+    QueueAndStream(h);
+}
+
 // Opens the device non-blocking, sets the UYVY format with a stride of width * 2 and asks for
 // numBufs buffers. It queues every buffer before streaming is turned on. On failure it returns
 // false with fd possibly open, and Capture_create leaves the cleanup to Capture_delete.
 bool Start(Capture_Handle h, const Capture_Attrs& attrs)
 {
+    h->held.assign(static_cast<size_t>(h->numBufs), false);
     h->fd = SYS_open(attrs.captureDevice ? attrs.captureDevice : VIDEO_CAPTURE_DEVICE, O_RDWR | O_NONBLOCK);
     if (h->fd < 0 || !mediastack::SetFormat(h->fd, kType, h->width, h->height, h->width * 2) ||
         !mediastack::RequestBuffers(h->fd, kType, h->numBufs))
@@ -106,13 +151,10 @@
     // see the frame and not the preview behind it.
     BufferGfx_Dimensions dim = {0, 0, h->width, h->height, h->width * 2};
     for (int i = 0; i < h->numBufs; ++i) {
-        Buffer_Handle hBuf = BufTab_getBuf(h->hBufTab, i);
-        if (BufferGfx_setDimensions(hBuf, &dim) != Dmai_EOK ||
-            mediastack::QueueBuffer(h->fd, kType, h->hBufTab, i, 0) != Dmai_EOK)
+        if (BufferGfx_setDimensions(BufTab_getBuf(h->hBufTab, i), &dim) != Dmai_EOK)
             return false;
     }
-    h->streaming = mediastack::Stream(h->fd, kType, true);
-    return h->streaming;
+    return QueueAndStream(h);
 }
 
 }  // namespace
@@ -164,9 +206,18 @@
 }
 
 // Polls the device for readability. A null handle, no frame in time and an error all give 0.
+// Callers poll with short times, so the silence is measured across calls; after kWaitMs of it the
+// stream is restarted.
 int Capture_waitFrame(Capture_Handle hCapture, int nMs)
 {
-    return hCapture && mediastack::WaitReadable(hCapture->fd, nMs) > 0 ? 1 : 0;
+    if (!hCapture)
+        return 0;
+    if (mediastack::WaitReadable(hCapture->fd, nMs) > 0)
+        return 1;
+    std::lock_guard<std::mutex> lock(hCapture->mutex);
+    if (Clock::now() - hCapture->waitingSince >= std::chrono::milliseconds(kWaitMs))
+        Restart(hCapture);
+    return 0;
 }
 
 // *phRaw is set before the frame is processed. Once Dmai_EOK comes back, the caller holds that
@@ -177,11 +228,20 @@
         return Dmai_EINVAL;
     int index = -1;
     int nResult = mediastack::DequeueBuffer(hCapture->fd, kType, kWaitMs, &index);
-    if (nResult != Dmai_EOK)
+    if (nResult != Dmai_EOK) {
+        // The caller still learns of the failure; the restart is for its next call.
+        std::lock_guard<std::mutex> lock(hCapture->mutex);
+        Restart(hCapture);
         return nResult;
+    }
     Buffer_Handle hRaw = BufTab_getBuf(hCapture->hBufTab, index);
     if (!hRaw)
         return Dmai_EFAIL;
+    {
+        std::lock_guard<std::mutex> lock(hCapture->mutex);
+        hCapture->held[index] = true;
+        hCapture->waitingSince = Clock::now();
+    }
     *phRaw = hRaw;
     const int32_t frameBytes = hCapture->width * hCapture->height * 2;
     mediastack::Picture frame = mediastack::PictureAt(hRaw, 0, 0, hCapture->width, hCapture->height, hCapture->width * 2);
@@ -223,6 +283,11 @@
     int index = mediastack::IndexInTable(hCapture->hBufTab, hCapture->numBufs, hRaw);
     if (index < 0)
         return Dmai_EINVAL;
+    // The buffer counts as given back even if the driver refuses it now, so that a restart of the
+    // stream queues it again.
+    std::lock_guard<std::mutex> lock(hCapture->mutex);
+    hCapture->held[index] = false;
+    hCapture->waitingSince = Clock::now();
     return mediastack::QueueBuffer(hCapture->fd, kType, hCapture->hBufTab, index, 0);
 }
 
